The loader's tests do not pin down which name the error gives when several libraries or entries are missing at once. Cover both situations: the text must name the first missing one and not a later one, because users diagnose an installation from that name.

GMissing is the only absent soname among the test constants, and the loader in the threads test is built from the single soname &Soname. With one missing name, the error has only one candidate, so such a setup cannot tell a loader that reports the first missing library from one that reports the last. The header does make a promise here: sonames are ordered so that a missing base library is the one named, and the resolver keeps the first entry it did not find.

I want a second absent soname, GMissingNext, and one test with two loaders. The first loader gets GLibc, GMissing and GMissingNext in that order. The second gets GLibc alone, and its Fill asks for two absent entries. A separate test suits this better than more rows in a table of single failures, because each check needs both a name that must appear and a name that must not. Putting GLibc first in the library case also means that the missing library is not simply the one at index 0.

For the three sonames, the error must contain libjx-no-such-library.so.0 and must not contain libjx-no-such-dependent.so.0. The two strings differ after the common libjx-no-such- part, so neither contains the other and the negative check is meaningful. For the entries, Fill finds strlen, then asks for jx_no_such_function, then for jx_no_such_variable. The text must hold "libc.so.6 has no function jx_no_such_function" and must not mention jx_no_such_variable. Using a function followed by a variable also shows that a missing variable does not displace a function recorded earlier.

The same Fill is a good place to check Complete(), which the header describes as true while every entry asked for so far was found. It should be true after strlen and false after jx_no_such_function. I keep Fill in a named lambda so that its own expectations do not sit inside another assertion macro. The loader itself needs no change, since these checks follow from what its header already states.

@@ -16,6 +16,7 @@
 // The C library is in every process; loading it again only counts a reference.
 QString GLibc = QStringLiteral("libc.so.6");
 QString GMissing = QStringLiteral("libjx-no-such-library.so.0");
+QString GMissingNext = QStringLiteral("libjx-no-such-dependent.so.0");
 
 struct TTable {
     decltype(&::strlen) strlen = nullptr;
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(LazyLibrary, ErrorNamesTheFirstOfSeveralMissing)
+{
+    const QString Prefix = QStringLiteral("Unable to load the test library: ");
+    TTable Table;
+    QString Error;
+    auto Fill = [](TSymbolResolver& R, TTable& T) {
+        R.Function(0, "strlen", T.strlen);
+        EXPECT_TRUE(R.Complete());
+        R.Function(0, "jx_no_such_function", T.strlen);
+        EXPECT_FALSE(R.Complete());
+        R.Data(0, "jx_no_such_variable", T.environ);
+    };
+    TLazyLibrary Libraries(Prefix, {&GLibc, &GMissing, &GMissingNext});
+    EXPECT_FALSE(Libraries.Load(Table, &Error, Fill));
+    EXPECT_TRUE(Error.contains(GMissing)) << Error.toStdString();
+    EXPECT_FALSE(Error.contains(GMissingNext)) << Error.toStdString();
+    TLazyLibrary Entries(Prefix, {&GLibc});
+    EXPECT_FALSE(Entries.Load(Table, &Error, Fill));
+    EXPECT_TRUE(Error.contains("libc.so.6 has no function jx_no_such_function")) << Error.toStdString();
+    EXPECT_FALSE(Error.contains("jx_no_such_variable")) << Error.toStdString();
+}
+
 TEST(LazyLibrary, LoadsOnceForAllThreadsAndRetriesAfterAFailure)
 {
     QString Soname = GMissing;
